The greater, less or equal test repeats itself. Each of the seven card pairs writes out both the right button's caption and the whole correction sentence, although the sentence always follows from the comparison, and the test body lists the captions and codes again. All three buttons are also pressed inside one test row, so most failures do not say which button was pressed, and the first failure stops the remaining presses for that pair. State each comparison's caption and correction once, and report each press under a row name giving the pair and the button. Every pair, button and check must stay.

The comparison test is driven by seven pairs of cards. Each row today carries the two card numbers, a rightCaption such as "<", and a correction such as "The correct answer was less than." The last two are not independent facts. Wherever the caption is "<" the sentence is the "less than" one, and the same holds for "=" and ">". The equality sentence is typed three times, and the other two sentences twice each.

The test body then holds a second copy of the same knowledge. It builds a captions list of "<", "=" and ">", with a comment saying that their codes are 1, 2 and 3, and finds a caption with captions[code - 1]. The OK button test has another loop from 1 to 3 over the same codes. So the link between code, caption and correction is spread over the data rows, a list and two bare loops, and a reader has to put it together.

The loop in the comparison test has a second cost. A failing QCOMPARE or QVERIFY returns from the test function, so if the first press on a pair fails, the other two buttons are never tried for that pair. The row name gives only the pair. The QVERIFY2 on a missing button prints the caption, but a wrong score prints two score texts and leaves the reader to work out which press produced them.

I want one small table in which each comparison appears once, with its code, its caption and its correction. The enum wGreaterLess::Comparison already names the codes, and the OK button test already uses wGreaterLess::Equal, so the table and the data rows can speak in those names. A row then says wGreaterLess::Less instead of a symbol and a sentence that must agree with each other.

The shared test driver also declares comparisonCaption, which gives the caption of a comparison's button. I prefer to keep the three captions as literals here. The driver declares nothing that gives the correction for a comparison, so I would need a local table anyway. Literals also keep this test's statement of what the pupil sees independent of a helper that probably serves the other playing functions too.

Using the enumerators carries one risk. Today the check on iAnswerIs compares it with a loop counter, so the numbers 1, 2 and 3 are fixed by the test itself. If I only compared it with an enumerator, someone could renumber the enum and the check would move along with it. A static_assert that Less is 1, Equal is 2 and Greater is 3 keeps the numbers pinned, now at compile time. It also justifies the lookup by code - 1 in a table kept in code order.

For the loop in the test body I see two options. I could keep it and iterate over the table, which removes the duplicated lists but leaves the three presses sharing a row. Or I could let the data function produce one row per press. The second option makes the body a straight sequence about one press, and Qt Test then names the failing press and still runs the rest. Since the body already starts a new TestSession for every press, nothing ties the three presses together.

The pairs should still read as a short list, because the comments between them explain why each one is there. A local lambda, addPair, takes the name, the two cards and the right comparison, and adds a row for each entry of the table. Each pair stays on one line under its existing comment, and nobody has to write three rows by hand.

Take cards 24 and 11, worth 104 and 102 cents. At present there is one row, "two cents apart", whose body runs three sessions and expects the ">" press to score and the other two to show "The correct answer was greater than." With the new data there are three rows: "two cents apart, pressing <", "two cents apart, pressing =" and "two cents apart, pressing >". In the first, pressed is Less and rightComparison is Greater, so the expected score is 0, the stored code is 1 and the correction is the "greater than" sentence. In the third the two are equal, so the expected score is 1, the stored code is 3 and no correction is shown.

For cards 28 and 28 the right comparison is Equal. The "=" press expects a score of 1 and a stored code of 2, and the other two expect a score of 0 and "The correct answer was equal." These are the values the loop expects now. Seven pairs times three buttons gives 21 rows, which matches the 21 sessions the loop starts today, so the amount of work stays the same.

The row names change, and that is the one thing somebody running the tests would notice. Anyone who selects a single row by its name on the command line has to add the button to it. Because the pair's name still comes first, the three presses of a pair stay next to each other in the output. The names are passed to addRow as arguments to a literal format string, so their text is never read as a format.

The new columns have the type wGreaterLess::Comparison. The program is built with Qt 6, as its use of QEnterEvent in the controls shows, and there an enum can be a test column without being declared as a metatype. QFETCH has to name the same type as the column, and both rightComparison and pressed do. For the stored answer I convert pressed to int, so QCOMPARE still compares two integers and prints numbers when it fails.

The score is also stated twice in the body, once as a label text and once as a number, each with its own condition. A single expected score feeds both: the label is compared with "Score: %1" filled in with that number, which gives "Score: 1" or "Score: 0" exactly as now. The checks on the shown correction and on the last spoken line keep their conditions, because a right answer expects different things there: an empty text in one case and the prompt in the other.

The OK button test then loops over the same table to check that no comparison button takes an answer while the correction is up. comparisonButton can take the enum type instead of a plain int, since both of its uses pass a comparison. QByteArray::number still receives the value as an int, so the object names remain BevelButton1 to BevelButton3. The comments that describe pressing all three buttons in one go need new wording, because a row now presses one button and has its own session. No further test is needed, since the same checks run for the same pairs and buttons.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// The caption of a comparison's button, and the correction given when that comparison was the
+// right answer and another was pressed.
+struct ComparisonTexts
+{
+    wGreaterLess::Comparison code;
+    const char *caption;
+    const char *correction;
+};
+
+// In the order of the codes, so textsFor can index the table by code.
+constexpr ComparisonTexts kComparisons[] = {
+    {wGreaterLess::Less, "<", "The correct answer was less than."},
+    {wGreaterLess::Equal, "=", "The correct answer was equal."},
+    {wGreaterLess::Greater, ">", "The correct answer was greater than."},
+};
+static_assert(wGreaterLess::Less == 1 && wGreaterLess::Equal == 2 && wGreaterLess::Greater == 3,
+              "the comparison codes are 1, 2 and 3, the numbers in the buttons' object names");
+
+const ComparisonTexts &textsFor(wGreaterLess::Comparison code)
+{
+    return kComparisons[code - 1];
+}
+
 // Finds the button by its object name, the code appended to "BevelButton": code 3 gives
 // "BevelButton3".
-QAbstractButton *comparisonButton(DrillWindow *drill, int code)
+QAbstractButton *comparisonButton(DrillWindow *drill, wGreaterLess::Comparison code)
 {
     return drill->control<QAbstractButton>(QByteArray("BevelButton" + QByteArray::number(code)));
 }
@@ -36,62 +59,65 @@
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::addColumn<QString>("rightCaption");
-        QTest::addColumn<QString>("correction");
+        QTest::addColumn<wGreaterLess::Comparison>("rightComparison");
+        QTest::addColumn<wGreaterLess::Comparison>("pressed");
+        // One row for each button pressed on the pair, so a failure names the pair and the button.
+        const auto addPair = [](const char *pair, int left, int right, wGreaterLess::Comparison rightComparison) {
+            for (const ComparisonTexts &comparison : kComparisons)
+                QTest::addRow("%s, pressing %s", pair, comparison.caption)
+                    << left << right << rightComparison << comparison.code;
+        };
         // Card values in cents: 9 is 3, 15 is 200, 28 is 50, 2 and 23 are
         // 42, 34 and 48 are 90, 24 is 104, 11 is 102.
-        QTest::addRow("card 9 is less than card 15") << 9 << 15 << "<" << "The correct answer was less than.";
-        QTest::addRow("card 15 is more than card 9") << 15 << 9 << ">" << "The correct answer was greater than.";
+        addPair("card 9 is less than card 15", 9, 15, wGreaterLess::Less);
+        addPair("card 15 is more than card 9", 15, 9, wGreaterLess::Greater);
         // Equality is tested both with one card on both sides and with two different cards of the
         // same value.
-        QTest::addRow("the same card on both sides") << 28 << 28 << "=" << "The correct answer was equal.";
-        QTest::addRow("cards 2 and 23 are worth 42 cents each") << 2 << 23 << "=" << "The correct answer was equal.";
+        addPair("the same card on both sides", 28, 28, wGreaterLess::Equal);
+        addPair("cards 2 and 23 are worth 42 cents each", 2, 23, wGreaterLess::Equal);
         // The larger card number is on the left here, so equality does not depend on the order of
         // the cards.
-        QTest::addRow("cards 34 and 48 are worth 90 cents each") << 48 << 34 << "=" << "The correct answer was equal.";
+        addPair("cards 34 and 48 are worth 90 cents each", 48, 34, wGreaterLess::Equal);
         // Only two cents apart, so the comparison has to use the full card values: 104 is greater
         // than 102.
-        QTest::addRow("two cents apart") << 24 << 11 << ">" << "The correct answer was greater than.";
-        QTest::addRow("two cents apart the other way") << 11 << 24 << "<" << "The correct answer was less than.";
+        addPair("two cents apart", 24, 11, wGreaterLess::Greater);
+        addPair("two cents apart the other way", 11, 24, wGreaterLess::Less);
     }
 
-    // Each of the three buttons is pressed by its caption, as the pupil
-    // finds it, on the same pair: only the right comparison scores, the
-    // others show and speak the correct one.
+    // Every row presses one button on its pair, found by its caption as the
+    // pupil finds it: only the right comparison scores, the others show and
+    // speak the correct one.
     void theLeftCardIsComparedWithTheRightOne()
     {
         QFETCH(int, left);
         QFETCH(int, right);
-        QFETCH(QString, rightCaption);
-        QFETCH(QString, correction);
-        const QStringList captions{"<", "=", ">"}; // their comparison codes are 1, 2 and 3
-        for (int code = 1; code <= 3; ++code) {
-            const QString caption = captions[code - 1];
-            const bool isRight = caption == rightCaption;
-            // A new session for each button, so every press starts from a score of 0 on the same
-            // pair.
-            TestSession session;
-            DrillWindow *drill = beginOnCards(session, ExerciseCode::CountCoinsGreaterLess, {left}, {right});
-            QVERIFY(drill);
-            QVERIFY(showsPair(drill, left, right));
-            // Waits until the drill has spoken its prompt, so the last spoken line checked below
-            // comes after it.
-            QTRY_VERIFY(!session.fakes.speech->spoken.isEmpty());
-            QAbstractButton *button = buttonCaptioned(drill, caption);
-            QVERIFY2(button, qPrintable(caption));
-            click(button);
-            QCOMPARE(drill->control<StaticText>("StaticText2")->text(),
-                     isRight ? QStringLiteral("Score: 1") : QStringLiteral("Score: 0"));
-            QCOMPARE(mGlobals.iScore, isRight ? 1 : 0);
-            // The drill records the code of the button pressed; pressing "=" stores 2.
-            QCOMPARE(drill->iAnswerIs, code);
-            QVERIFY(waitUntilIdle(drill));
-            QCOMPARE(correctAnswerShown(drill), isRight ? QString() : correction);
-            // When the answer is right the prompt stays the last line spoken; when it is wrong the
-            // correction is spoken after it.
-            QCOMPARE(session.fakes.speech->spoken.last(),
-                     isRight ? QStringLiteral("Greater than, Less than, or equal?") : correction);
-        }
+        QFETCH(wGreaterLess::Comparison, rightComparison);
+        QFETCH(wGreaterLess::Comparison, pressed);
+        const QString caption = QString::fromLatin1(textsFor(pressed).caption);
+        const QString correction = QString::fromLatin1(textsFor(rightComparison).correction);
+        const bool isRight = pressed == rightComparison;
+        const int score = isRight ? 1 : 0;
+        // A session of its own for each row, so every press starts from a score of 0.
+        TestSession session;
+        DrillWindow *drill = beginOnCards(session, ExerciseCode::CountCoinsGreaterLess, {left}, {right});
+        QVERIFY(drill);
+        QVERIFY(showsPair(drill, left, right));
+        // Waits until the drill has spoken its prompt, so the last spoken line checked below
+        // comes after it.
+        QTRY_VERIFY(!session.fakes.speech->spoken.isEmpty());
+        QAbstractButton *button = buttonCaptioned(drill, caption);
+        QVERIFY2(button, qPrintable(caption));
+        click(button);
+        QCOMPARE(drill->control<StaticText>("StaticText2")->text(), QStringLiteral("Score: %1").arg(score));
+        QCOMPARE(mGlobals.iScore, score);
+        // The drill records the code of the button pressed; pressing "=" stores 2.
+        QCOMPARE(drill->iAnswerIs, int(pressed));
+        QVERIFY(waitUntilIdle(drill));
+        QCOMPARE(correctAnswerShown(drill), isRight ? QString() : correction);
+        // When the answer is right the prompt stays the last line spoken; when it is wrong the
+        // correction is spoken after it.
+        QCOMPARE(session.fakes.speech->spoken.last(),
+                 isRight ? QStringLiteral("Greater than, Less than, or equal?") : correction);
     }
 
     // The OK button shows, disabled, from the opening; the first continue
@@ -120,8 +146,8 @@
         QVERIFY(ok->isVisible());
         QVERIFY(ok->isEnabled());
         // While the correction is up, none of the three comparison buttons takes an answer.
-        for (int code = 1; code <= 3; ++code)
-            QVERIFY(!comparisonButton(drill, code)->isEnabled());
+        for (const ComparisonTexts &comparison : kComparisons)
+            QVERIFY(!comparisonButton(drill, comparison.code)->isEnabled());
         click(ok);
         QVERIFY(ok->isHidden());
         QVERIFY(!ok->isEnabled());
